The line printed for a granted socket does not say which address and port that socket is bound to, so a test cannot notice a helper that binds the wrong one. Accept an optional `bound` argument after ADDRESS that reports both. Output without it must stay the same.

On a grant, the program prints `granted exit` with the helper's code and then goes straight to the connect or send result. Neither says where the socket is bound. If a test asks for `udp 127.0.0.1` on port 514 and the helper binds 0.0.0.0 instead, the line can read `granted exit 0 send 0` in both cases, although the wildcard address exposes the port far more widely. The kernel knows the answer, so `getsockname` on the received descriptor is the direct way to ask.

I make this opt-in, because existing tests probably match the granted line as it stands. A sixth `argv` entry is accepted only when it is exactly `bound`; any other word there still gives the usage message and exit code 2. The three-argument and five-argument forms keep their output. The request code probably treats every form except the short one as transport plus address, so it should need no change.

The position of the report matters. Connecting a TCP socket bound to 0.0.0.0 makes the kernel choose a concrete local address, so asking after `CanConnect` could show 127.0.0.1 and hide the very mistake a test looks for. I therefore print the binding right after the exit code, before the connect or send attempt. For formatting I prefer `getnameinfo` with numeric flags to `inet_ntop`, since it handles IPv4 and IPv6 without a branch on the family. If either lookup fails, question marks stand in, so the line keeps its shape and a comparison with the expected address fails.

With `514 udp 127.0.0.1 bound`, the present argument check rejects the call. Afterwards a correct grant with helper exit code 0 begins `granted exit 0 bound 127.0.0.1 514`, while a wildcard binding begins `granted exit 0 bound 0.0.0.0 514`. Tests should pin down one IPv4 and one IPv6 address, and a TCP socket on the wildcard address, which must still be reported as the wildcard.

@@ -6,9 +6,11 @@
  * over gave (0 if it went out), and the helper's capability sets as it ended,
  * read from /proc before it is reaped. For a TCP socket "send <errno>" is
  * "connect failed" when it could connect out neither as handed over nor
- * after a disconnect, "connect made" otherwise. */
+ * after a disconnect, "connect made" otherwise. With "bound" as argv[5],
+ * "bound <address> <port>" of the socket handed over follows the exit code. */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <spawn.h>
@@ -88,9 +90,24 @@
   fclose(status);
 }
 
+/* Prints " bound ADDRESS PORT" for `fd`, with "?" for what cannot be read. To
+ * be called before a connect, which can change the local address. */
+static void PrintBound(int fd) {
+  struct sockaddr_storage at;
+  socklen_t length = sizeof at;
+  char address[64] = "?";
+  char port[8] = "?";
+  if (getsockname(fd, (struct sockaddr*)&at, &length) == 0) {
+    getnameinfo((const struct sockaddr*)&at, length, address, sizeof address, port, sizeof port,
+                NI_NUMERICHOST | NI_NUMERICSERV);
+  }
+  printf(" bound %s %s", address, port);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) {
-    fprintf(stderr, "usage: %s HELPER PORT [udp|tcp ADDRESS]\n", argv[0]);
+  const int tellBound = argc == 6 && strcmp(argv[5], "bound") == 0;
+  if (argc != 3 && argc != 5 && !tellBound) {
+    fprintf(stderr, "usage: %s HELPER PORT [udp|tcp ADDRESS [bound]]\n", argv[0]);
     return 2;
   }
   int ends[2];
@@ -127,6 +144,7 @@
     siginfo_t end = {0};
     waitid(P_PID, (id_t)pid, &end, WEXITED | WNOWAIT);
     printf("granted exit %d", end.si_code == CLD_EXITED ? end.si_status : -1);
+    if (tellBound) PrintBound(fd);
     if (SocketType(fd) == SOCK_STREAM) {
       printf(" connect %s", CanConnect(fd) ? "made" : "failed");
     } else {
